The Tonefold tests look closely at stored values only for the pattern inlet. The values kept for keys, main scale and sub scale are not compared, nor is reuse of their arrays. The fitted answer is also seen after just a few arrival orders of the four lists, and no test runs two boxes side by side. Please check storage, array reuse and the length limit alike on all four list inlets, and show that the answer follows from what a box holds now: any arrival order, emptied keys, changed settings, refused lists and a second box included.

The header describes one rule for the four lists: they are read as integers once, on arrival, into an array that grows only when a longer list comes in. The tests hold that rule to account for one list only. StoresListsAsIntegersReadOnceOnArrival and KeepsTheArrayForShorterLists both send to inlet 0 and look at `pattern` and `patternLen`. A mix-up in how floats or symbols are stored for keys or a scale would pass both of them.

The gap matters because each inlet fills its own pointer and its own count. A handler that passes the wrong count for the sub scale, for instance, leaves KeepsTheArrayForShorterLists untouched. The refusal test does look at all four counts, but a count says nothing about the values behind it.

I therefore want the storage tests to run once per list inlet. A suite with the inlet number as its parameter fits, because the file already has `ChromaticTest` built the same way on top of `TonefoldObject`. The alternative is to copy the two tests three times with other field names. That would be longer, and the copies would drift apart.

The parameterized tests need a way from an inlet to its fields. A small `stored` helper in the fixture returns the pointer and the count for inlets 0 to 3, and its `all` gives the values as a vector. Comparing whole vectors also checks the length, so the separate `ASSERT_EQ` that protects the raw pointer read today is no longer needed.

Take `list 2.9 foo 3 -7.5 1e12`. Today it goes to inlet 0 only, and the test expects 2, 0, 3, -7 and 2147483647 in `pattern`. Under the new lines it also goes to inlets 1, 2 and 3 of a fresh box, and the same five integers are expected in `keys`, `mainScale` and `subScale`. On inlet 0 the answer is a list of five 20s, while on the other three it is an empty list, since there is no pattern to answer for.

Running each inlet on its own box is deliberate. The other three lists are then missing, so the answer is known without fitting the odd values 2147483647 or -7. It also means that the longest list costs only a string of 20s on inlet 0, not a fit.

The main scale needs some care, because it posts its mode before the answer. `ChromaticTest` already checks that line, so `sendHere` drops the two mode texts, and only for inlet 2. On the remaining inlets an unexpected line still fails the comparison. Whether an empty main scale posts a mode at all is then left open, which I prefer to guessing.

The existing pattern checks must survive the move. The five integers, the unchanged pointer after `list 9 8`, the empty list and the ten-value list all reappear for inlet 0. The second half of the old storage test, where 2.9, foo and 3 give 64 60 67 for key 60, depends on the pattern inlet, so it stays as a plain test of its own. It keeps the longer list before it, which shows that the fit follows the current count and not the size of the array.

The length limit gets the same treatment. A fresh box refuses 32768 atoms and must still have a null pointer and a count of 0. One atom fewer must be stored in full, and I compare every value, not just the count. In the older refusal test I keep the answer to `list 1 2` and ask for it again after the four refusals, so that a refusal which spoils a stored value without touching its count shows up too.

The second half of the work concerns the answer. It should depend only on the lists and settings that the box holds. The four lists can arrive in 24 orders, so `std::next_permutation` over the inlets covers them all cheaply. Each order gets a box of its own, so nothing left from the previous order can help. After the first three lists the answer must be eight 20s if the pattern is there, or an empty list if it is not. The fourth must give 60 64 67 64 72 60 67 72.

Settings deserve the same view, because an int on inlet 4 or 5 is silent and shows only at the next list. With keys 60 and 67 on the major and triad scales, the test expects 103 107 20 107 20 103 20 20 at size 12 and 60 71 74 71 72 60 74 72 at size 7. The new test switches one box from 7 to 12 and back, and asks for the answer with an empty list on inlet 4. Neither result needs new arithmetic, since the chromatic-mode test already expects the first and its comment points to the second.

The octave range works the same way. At range 2 the keys 60 67 72 give 79 where range 1 gives 67. Sending 0 afterwards must bring the 67 back, because the range is held at 1 or more, and an empty list on inlet 5 is enough to see it. Emptied keys are similar: the answer falls back to eight 20s and returns once key 60 is held again, even when it arrives as the float 60.9.

A second box guards against state that is shared by accident, such as a static array. After the first box is loaded, the second must still have null pointers and a `scaleSize` of 12. Messages to the second must leave the first box's settings and answer alone, and so must freeing it. The line prefix carries the box name, so the expected text is composed from the prefix and the notes. That is why `kFitted` and `missing` hold the message without the prefix.

I stay away from results that I cannot derive, such as fits with a scale size of 0 or with an empty scale. The fit does not treat pattern values in isolation either: 3 gives 64 within `kPattern` but 67 in the three-value pattern 2, 0, 3. So the new cases use only patterns whose notes are already established, or compare an answer with an earlier one from the same box.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -23,8 +24,11 @@
 // of its struct. A list is stored by inlet and answered with an "out" line, so the stored state
 // builds up within a test and the order of sends matters. Until pattern, keys and both scales are
 // stored, the answer holds 20 for each pattern value. Ints on inlets 4 and 5 change settings
-// silently, so a later list is needed to see their effect.
+// silently, so a later list is needed to see their effect. A test that needs more boxes than "tf"
+// makes them itself.
 const std::string kPattern = "list 0 2 5 3 7 1 4 6";
+// What a box sends for kPattern with key 60, the major and triad scales and seven steps per octave.
+const std::string kFitted = "list 60 64 67 64 72 60 67 72";
 
 class TonefoldObject : public testing_support::BoxTest<t_tonefold, "Tonefold", "tf"> {
 protected:
@@ -41,6 +45,33 @@
     }
     t_tonefold *tf() { return x(); }
     Lines sendList(long inlet, const tftest::Ints &values) { return send(inlet, "list", tftest::toAtoms(values)); }
+    // Sends a box the one of the four lists behind kFitted that belongs on the inlet.
+    Lines sendPart(const std::string &box, long inlet) {
+        if (inlet == 0) return sendTo(box, 0, kPattern);
+        if (inlet == 1) return sendTo(box, 1, "list 60");
+        p.send(box, inlet, "list", tftest::toAtoms(inlet == 2 ? kMajor : kTriad));
+        return p.takeLines();
+    }
+    // What a box sends while a list is missing: 20 for each of the n pattern values.
+    static std::string missing(size_t n) {
+        std::string message = "list";
+        for (size_t i = 0; i < n; ++i) message += " 20";
+        return message;
+    }
+    struct StoredList {
+        const int32_t *values;
+        int32_t len;
+        std::vector<int32_t> all() const { return std::vector<int32_t>(values, values + len); }
+    };
+    // The list in the struct that inlet 0, 1, 2 or 3 fills.
+    StoredList stored(long inlet) {
+        switch (inlet) {
+            case 0: return {tf()->pattern, tf()->patternLen};
+            case 1: return {tf()->keys, tf()->keysLen};
+            case 2: return {tf()->mainScale, tf()->mainScaleLen};
+            default: return {tf()->subScale, tf()->subScaleLen};
+        }
+    }
     // Major main scale, triad sub scale, seven steps per octave.
     void loadMajorTriad() {
         // An int here sends nothing, but the two lists below both trigger an answer, which is
@@ -104,6 +135,37 @@
     EXPECT_EQ(tf()->patternLen, 1);
 }
 
+// The answer follows from the lists a box holds, not from the order they came in. Every order gets
+// a fresh box, so that nothing stored for the one before can help.
+TEST_F(TonefoldObject, FitsTheSameInEveryOrderOfArrival) {
+    std::vector<long> order = {0, 1, 2, 3};
+    do {
+        std::string box = "order";
+        for (long inlet : order) box += std::to_string(inlet);
+        SCOPED_TRACE(box);
+        p.create(box, "Tonefold");
+        p.send(box, 4, "int 7");
+        p.takeLines();
+        bool hasPattern = false;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == 0) hasPattern = true;
+            const bool complete = i + 1 == order.size();
+            Lines expected{"out " + box + " 0 " + (complete ? kFitted : missing(hasPattern ? 8 : 0))};
+            if (order[i] == 2) expected.insert(expected.begin(), "post NON CHROMATIC");
+            EXPECT_EQ(sendPart(box, order[i]), expected) << "list " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TonefoldObject, FitsAgainOnceKeysComeBack) {
+    loadMajorTriad();
+    send(0, kPattern);
+    EXPECT_EQ(send(1, "int 60"), Lines{"out tf 0 " + kFitted});
+    EXPECT_EQ(send(1, "list"), Lines{"out tf 0 " + missing(8)});
+    // a float reaches the int handler truncated, so this is key 60 again
+    EXPECT_EQ(send(1, "float 60.9"), Lines{"out tf 0 " + kFitted});
+}
+
 // The fitting reads integers: the object reads a float truncated, a symbol
 // or NaN as 0.
 TEST_F(TonefoldObject, ReadsFloatAndSymbolAtomsAsIntegers) {
@@ -123,6 +185,19 @@
     // the same lists along a major main scale: both keys move it on the main scale
     EXPECT_EQ(sendList(2, kMajor), (Lines{"post NON CHROMATIC", "out tf 0 list 103 107 20 107 20 103 20 20"}));
     EXPECT_EQ(tf()->chromatic, 0);
+}
+
+// The size is silent when set and counts from the next list on, here an empty one that stores
+// nothing.
+TEST_F(TonefoldObject, ScaleSizeCountsFromTheNextList) {
+    loadMajorTriad();
+    send(0, kPattern);
+    const Lines seven{"out tf 0 list 60 71 74 71 72 60 74 72"};
+    EXPECT_EQ(send(1, "list 60 67"), seven);
+    EXPECT_EQ(send(4, "int 12"), Lines{});
+    EXPECT_EQ(send(4, "list"), Lines{"out tf 0 list 103 107 20 107 20 103 20 20"});
+    EXPECT_EQ(send(4, "int 7"), Lines{});
+    EXPECT_EQ(send(4, "list"), seven);
 }
 
 struct ModeCase {
@@ -210,6 +285,9 @@
     EXPECT_EQ(tf()->scaleSize, 7);
     EXPECT_EQ(tf()->octaveRange, 1);
     EXPECT_EQ(tf()->patternLen, 8);
+    EXPECT_EQ(stored(1).all(), std::vector<int32_t>{60});
+    EXPECT_EQ(stored(2).all(), std::vector<int32_t>(kMajor.begin(), kMajor.end()));
+    EXPECT_EQ(stored(3).all(), std::vector<int32_t>(kTriad.begin(), kTriad.end()));
 }
 
 TEST_F(TonefoldObject, OctaveRangeFoldsKeyOffsets) {
@@ -220,40 +298,87 @@
     EXPECT_EQ(send(1, "list 60 67 72"), Lines{"out tf 0 list 60 71 67 71 72 60 67 72"});
     send(5, "int 2");
     EXPECT_EQ(send(1, "list 60 67 72"), Lines{"out tf 0 list 60 71 79 71 72 60 79 72"});
-}
-
-TEST_F(TonefoldObject, StoresListsAsIntegersReadOnceOnArrival) {
+    // 0 is held to 1, which folds the stored keys again; they need not be sent anew.
+    send(5, "int 0");
+    EXPECT_EQ(send(5, "list"), Lines{"out tf 0 list 60 71 67 71 72 60 67 72"});
+}
+
+TEST_F(TonefoldObject, FitsThePatternAsStored) {
+    // The shorter list leaves room for five values in the array; only its own three are answered.
     send(0, "list 2.9 foo 3 -7.5 1e12");
-    // Must stop the test on a mismatch, since the next check reads five values through the raw
-    // pointer.
-    ASSERT_EQ(tf()->patternLen, 5);
-    EXPECT_EQ(std::vector<int32_t>(tf()->pattern, tf()->pattern + 5),
+    send(0, "list 2.9 foo 3");
+    loadMajorTriad();
+    EXPECT_EQ(send(1, "int 60"), Lines{"out tf 0 list 64 60 67"});
+}
+
+// The rules of storing, which are the same for the four list inlets. Each test fills one list of a
+// fresh box; the other three stay missing, so the answer is known whatever values are stored.
+class ListInletTest : public TonefoldObject, public testing::WithParamInterface<long> {
+protected:
+    // The answer to a list of n values: only on the pattern inlet do they count as pattern values.
+    static std::string answer(size_t n) { return "out tf 0 " + missing(GetParam() == 0 ? n : 0); }
+    // Sends to the inlet under test. A main scale also posts its mode, which ChromaticTest checks
+    // and which is left out here.
+    Lines sendHere(const std::string &message) {
+        Lines lines = send(GetParam(), message);
+        if (GetParam() == 2) {
+            std::erase(lines, std::string("post CROMATIC"));
+            std::erase(lines, std::string("post NON CHROMATIC"));
+        }
+        return lines;
+    }
+};
+
+TEST_P(ListInletTest, StoresListsAsIntegersReadOnceOnArrival) {
+    EXPECT_EQ(sendHere("list 2.9 foo 3 -7.5 1e12"), Lines{answer(5)});
+    EXPECT_EQ(stored(GetParam()).all(),
               (std::vector<int32_t>{2, 0, 3, -7, std::numeric_limits<int32_t>::max()}));
-    send(0, "list 2.9 foo 3");
-    loadMajorTriad();
-    EXPECT_EQ(send(1, "int 60"), Lines{"out tf 0 list 64 60 67"});
-}
-
-TEST_F(TonefoldObject, KeepsTheArrayForShorterLists) {
-    send(0, "list 1 2 3 4 5 6");
+}
+
+TEST_P(ListInletTest, KeepsTheArrayForShorterLists) {
+    const long inlet = GetParam();
+    sendHere("list 1 2 3 4 5 6");
     // Good for comparing only until the ten-value list below, which frees this array.
-    const int32_t *first = tf()->pattern;
-    send(0, "list 9 8");
-    EXPECT_EQ(tf()->pattern, first);
-    EXPECT_EQ(tf()->patternLen, 2);
-    EXPECT_EQ(tf()->pattern[0], 9);
-    EXPECT_EQ(send(0, "list"), Lines{"out tf 0 list"});
-    EXPECT_EQ(tf()->pattern, first);
+    const int32_t *first = stored(inlet).values;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(sendHere("list 9 8"), Lines{answer(2)});
+    EXPECT_EQ(stored(inlet).values, first);
+    EXPECT_EQ(stored(inlet).all(), (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(sendHere("list"), Lines{answer(0)});
+    EXPECT_EQ(stored(inlet).values, first);
+    EXPECT_EQ(stored(inlet).len, 0);
     // the count is the only size kept: any list longer than it gets a new array
-    EXPECT_EQ(send(0, "list 1 2 3 4 5 6 7 8 9 10"), Lines{"out tf 0 list 20 20 20 20 20 20 20 20 20 20"});
-    EXPECT_EQ(tf()->patternLen, 10);
-    EXPECT_EQ(tf()->pattern[9], 10);
-}
+    EXPECT_EQ(sendHere("list 1 2 3 4 5 6 7 8 9 10"), Lines{answer(10)});
+    EXPECT_EQ(stored(inlet).all(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_P(ListInletTest, StoresTheLongestListButNoLongerOne) {
+    const long inlet = GetParam();
+    tftest::Ints values(TONEFOLD_MAX_LIST + 1);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int64_t>(i % 97);
+    EXPECT_EQ(sendList(inlet, values),
+              Lines{"post Tonefold: list of 32768 atoms on inlet " + std::to_string(inlet) + " refused (at most 32767)"});
+    EXPECT_EQ(stored(inlet).values, nullptr);
+    EXPECT_EQ(stored(inlet).len, 0);
+
+    values.pop_back();
+    const Lines lines = sendList(inlet, values);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), answer(values.size()));
+    EXPECT_EQ(stored(inlet).all(), std::vector<int32_t>(values.begin(), values.end()));
+}
+
+std::string inletName(const testing::TestParamInfo<long> &info) {
+    const char *names[] = {"Pattern", "Keys", "MainScale", "SubScale"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Tonefold, ListInletTest, testing::Range(0L, 4L), inletName);
 
 TEST_F(TonefoldObject, RefusesListsLongerThanAMessageCarries) {
     loadMajorTriad();
     send(1, "int 60");
-    send(0, "list 1 2");
+    const Lines before = send(0, "list 1 2");
     // One atom over the limit. The answer's count is passed as a short, which ends at 32767, so a
     // longer pattern could not be sent.
     tftest::Ints tooLong(TONEFOLD_MAX_LIST + 1, 3);
@@ -267,6 +392,8 @@
     EXPECT_EQ(tf()->keysLen, 1);
     EXPECT_EQ(tf()->mainScaleLen, 71);
     EXPECT_EQ(tf()->subScaleLen, 31);
+    // the values hold as well: asked again, the box gives the answer from before the refusals
+    EXPECT_EQ(send(4, "list"), before);
 
     tftest::Ints longest(TONEFOLD_MAX_LIST);
     for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<int64_t>(i % 97);
@@ -288,6 +415,28 @@
     for (long index : {6L, -1L, 100L}) EXPECT_EQ(p.assist("tf", false, index), "") << index;
     // every outlet reads the same
     EXPECT_EQ(p.assist("tf", true, 7), "Output adjusted note pattern");
+}
+
+TEST_F(TonefoldObject, SharesNothingWithASecondBox) {
+    p.create("tf2", "Tonefold");
+    p.takeLines();
+    loadMajorTriad();
+    send(0, kPattern);
+    send(1, "list 60");
+    const t_tonefold *other = record<t_tonefold>("tf2");
+    EXPECT_EQ(other->pattern, nullptr);
+    EXPECT_EQ(other->keys, nullptr);
+    EXPECT_EQ(other->mainScale, nullptr);
+    EXPECT_EQ(other->subScale, nullptr);
+    EXPECT_EQ(other->scaleSize, 12);
+    // Keys and scales are in the first box only, so the second one still misses them.
+    EXPECT_EQ(sendTo("tf2", 0, "list 1 2 3"), Lines{"out tf2 0 " + missing(3)});
+    EXPECT_EQ(sendTo("tf2", 5, "int 4"), Lines{});
+    EXPECT_EQ(other->octaveRange, 4);
+    EXPECT_EQ(tf()->octaveRange, 1);
+    EXPECT_EQ(send(4, "list"), Lines{"out tf 0 " + kFitted});
+    p.free("tf2");
+    EXPECT_EQ(send(4, "list"), Lines{"out tf 0 " + kFitted});
 }
 
 TEST_F(TonefoldObject, ReleasesEverythingItStored) {
